The tests of `--open` claim that the folder is opened when all is done, but they check only which folder the file browser gets and how often. A run that opened the folder first and wrote icons afterwards would still pass, and a user would then look at a half-filled folder. For one picture and for several, the tests should also compare what the file browser finds in the folder with what the finished run leaves there, and name any file that is missing or different. The present checks of the path and the single call must stay as strict as they are.

The first test is named `opens_the_absolute_folder_once_when_all_is_done`, and its checks cover most of that name. The expected string "1 " plus the canonical folder pins down one argument, an absolute path and a single call. Nothing covers the last part, "when all is done". The fake `xdg-open` writes `$# $1` to its record file and never looks into the folder it was given.

The gap shows with an example. Suppose the folder is `/tmp/t/my icons` and the program starts the file browser after the first icon, then writes the rest. The record is "1 /tmp/t/my icons" and a newline, exactly as in a correct run, because the record depends on the arguments alone. The canonical path is also worked out after the run has ended, when the folder exists in any case. So both runs pass today, although a user of the first one would see an incomplete folder.

The only party that can say what the folder held at the moment of opening is the script, since it runs in place of the file browser. The test itself gets control only when `generateHere` returns, and by then every icon has been written. So the script has to keep evidence, and the test has to compare that evidence with the final state.

A count or a list of names would be the cheapest evidence, but it would accept a file that exists and is still partly written. A copy of the folder made with `cp -R` keeps names and bytes, so it catches both a missing file and an unfinished one. `cp` and `mv` are ordinary tools, and the script should find them, because `generateHere` puts the test's `bin` folder before the inherited PATH and does not replace it.

The order inside the script matters. If the copy came first, the record of a second, unwanted call would arrive later, and it could miss the 300 millisecond pause that is there to catch it. That would quietly weaken the check for a single call. I therefore keep the `printf` as the first action, so that the record appears as early as it does now, and copy afterwards.

The test must then not read a copy that is still growing, because a record no longer means that the script has finished. The script copies to `copying` and renames the result to `copy` only if `cp` succeeded. Both names lie in the same folder, so the rename is a single step, and the existence of `copy` means that the copy is complete. A separate marker file would also work, but it would be one more thing to keep in step.

On the test's side, `expectAllWasDone` waits up to 5000 milliseconds for `copy`, the same limit that the tests give the record. If it never appears, an assertion says so, instead of reporting every icon as missing. Waiting here has a second benefit: the script is through with its copying before the test's temporary folder is removed.

For the comparison I need relative names with their bytes. `CliTest` already has `tree`, which gives names, but it returns no contents and also lists folders without files. A small `filesBelow` with `QDirIterator` fits better: it maps each relative name to the result of the existing `content` helper and includes hidden files. Since `content` is a protected member of `CliTest`, `filesBelow` has to be a member of the fixture and not a free function.

I compare file by file instead of comparing two maps in one expectation, because a failed comparison of maps would print raw picture bytes. With the loop, the early-opening run from the example gives one message per late icon, with its name and the words "was written after the folder was opened". A file that was half written at that time gets "changed after the folder was opened". A correct run has equal bytes for each name and passes silently. Two further checks close the remaining holes: the final folder must not be empty, and both sides must have the same number of files, which catches a temporary file that was still lying there when the folder was opened.

The comparison can err in one direction only. The copy starts shortly after the opening, so a program that opens slightly too early and finishes very quickly might still pass. It cannot go wrong the other way: if the program writes everything before it opens the folder, the copy equals the final state however slow the machine is. That is the right side to err on, as the check adds no source of random failures. I infer from the test's name that the program does open the folder last.

Both tests that expect an opening should use the check. The case with `second.png` profits most, because opening after the first picture would also give a single call with the right folder, and only the contents reveal it. If the script were called twice, the second `mv` would move its folder into the existing `copy` and might confuse the comparison, but the record would then hold two lines and fail the existing expectation anyway. The comment at the top of the file describes how the helpers work together, so it has to mention the copy as well.

@@ -2,14 +2,20 @@
  * Tests the generate command's --open option by putting a recording script named xdg-open in front
  * of PATH and reading back what it was asked to open. SetUp must make the script before
  * generateHere runs the CLI through env, so that the changed PATH reaches only that child. opened
- * then polls the record file the script appends to.
+ * then polls the record file the script appends to. expectAllWasDone waits for the copy that the
+ * script makes of the folder, and compares it with what the finished run left there.
  */
 #include "tests/cli/CliTest.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,8 +27,13 @@
         // The script appends one line per call to a file named opened beside it: the argument
         // count, a space, then the first argument. A single call with one folder gives "1
         // /abs/folder".
+        // Then it copies the folder as it is at that moment. The record comes first, so that the copying
+        // does not delay it. The copy gets its final name only when it is complete.
         const QString browser =
-            file(u"bin/xdg-open"_s, "#!/bin/sh\nprintf '%s\\n' \"$# $1\" >> \"${0%/*}/opened\"\n");
+            file(u"bin/xdg-open"_s, "#!/bin/sh\n"
+                                    "here=\"${0%/*}\"\n"
+                                    "printf '%s\\n' \"$# $1\" >> \"$here/opened\"\n"
+                                    "cp -R \"$1\" \"$here/copying\" && mv \"$here/copying\" \"$here/copy\"\n");
         // Without the owner execute bit the script could not run, and every open would look like a
         // missing browser.
         ASSERT_TRUE(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -53,6 +64,41 @@
         QThread::msleep(300);
         return QFileInfo::exists(record) ? QString::fromUtf8(content(record)) : QString();
     }
+
+    /// The files below a folder, also hidden files: their names relative to it, and their bytes.
+    static std::map<std::string, QByteArray> filesBelow(const QString& folder) {
+        std::map<std::string, QByteArray> files;
+        const QDir top(folder);
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            files[top.relativeFilePath(entry).toStdString()] = content(entry);
+        }
+        return files;
+    }
+
+    /// Expects that the script found in `folder` just what the finished run left there.
+    void expectAllWasDone(const QString& folder) const {
+        const QString copy = path(u"bin/copy"_s);
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo::exists(copy) && timer.elapsed() < 5000)
+            QThread::msleep(20);
+        ASSERT_TRUE(QFileInfo::exists(copy)) << "the script did not finish its copy of the folder";
+
+        const std::map<std::string, QByteArray> then = filesBelow(copy);
+        const std::map<std::string, QByteArray> now = filesBelow(folder);
+        EXPECT_FALSE(now.empty());
+        for (const auto& [name, bytes] : now) {
+            const auto early = then.find(name);
+            if (early == then.end())
+                ADD_FAILURE() << name << " was written after the folder was opened";
+            else
+                EXPECT_TRUE(early->second == bytes) << name << " changed after the folder was opened";
+        }
+        // More files at the time of opening would be temporary ones that were removed later.
+        EXPECT_EQ(then.size(), now.size());
+    }
 };
 
 } // namespace
@@ -63,6 +109,7 @@
     EXPECT_EQ(otherErrorLines(result), QStringList());
     const QString folder = QFileInfo(path(u"my icons"_s)).canonicalFilePath();
     EXPECT_EQ(opened(5000).toStdString(), "1 " + folder.toStdString() + "\n");
+    expectAllWasDone(folder);
 }
 
 TEST_F(OpenOption, the_folder_of_several_pictures_is_opened_once) {
@@ -71,6 +118,8 @@
     EXPECT_EQ(result.exitStatus, 0);
     const QString folder = QFileInfo(path(u"my icons"_s)).canonicalFilePath();
     EXPECT_EQ(opened(5000).toStdString(), "1 " + folder.toStdString() + "\n");
+    // A single call after the first picture would give the same record, but not the same files.
+    expectAllWasDone(folder);
 }
 
 TEST_F(OpenOption, nothing_is_opened_without_it) {
